When a settings file is backed up before being replaced, the new ".bak" overwrites the previous one, so lines that survive only in that earlier backup are gone for good. Keep the two backups before the newest as well, without letting identical copies push them out.

With `sauvegarde` set, `remplacer` writes the old bytes to ".bak" and then replaces the file. That path has one name, so a second backup destroys the first. This matters because `Paramètres` leaves out lines it does not understand: once the file has been rewritten, the backup may be the only place where such a line still exists.

I keep ".bak" as the newest backup, since anyone looking for it expects that name, and move earlier ones to ".bak.1" and ".bak.2". Numbering backups without a limit would lose nothing but would litter the settings folder, so I stop at two older ones. I rename instead of copying contents along: if writing the new ".bak" fails after the move, the next attempt finds no ".bak" and moves nothing, so a repeated failure does not push older backups out.

Suppose the file holds A at the first backup and B at the second. Today ".bak" holds A, then B, and A is lost. With the change, ".bak" holds B and ".bak.1" holds A; a third backup of C gives C, B and A in order. A fourth drops A. If the backup succeeds but the settings file itself cannot be replaced, the next attempt brings the same bytes again. In that case ".bak" already equals them, so it is left alone and nothing moves.

`ancienContenu` suits the comparison because it returns nothing for a missing file. A ".bak" that exists but cannot be read makes it throw, so the settings write is abandoned instead of discarding an unknown backup. A read-only ".bak" that can be read is now moved aside, and the fresh ".bak" does not inherit its rights. Tests should pin down the order after three different backups, the loss of the oldest at the fourth, and that backing up identical bytes leaves the older files untouched.

@@ -35,6 +35,21 @@
     return lireFichierEntier(chemin);
 }
 
+/// Puts the bytes in the file's ".bak". The backup already there moves to ".bak.1", and that one to ".bak.2",
+/// whose content is dropped; nothing moves when ".bak" holds these very bytes. Throws when ".bak" exists but
+/// cannot be read.
+void sauvegarder(const std::string& chemin, std::string_view octets) {
+    const std::string récente = chemin + ".bak";
+    const auto précédente = ancienContenu(récente);
+    if (précédente == octets) return;
+    if (précédente) {
+        std::error_code erreur;  // ignored: there may be no ".bak.1" yet
+        std::filesystem::rename(récente + ".1", récente + ".2", erreur);
+        std::filesystem::rename(récente, récente + ".1");
+    }
+    écrireAtomiquement(récente, octets);
+}
+
 /// Replaces the file unless the user made it read-only; with `sauvegarde`, its old bytes go to ".bak" first.
 void remplacer(const std::string& chemin, const std::optional<std::string>& ancien, std::string_view nouveau,
                bool sauvegarde) {
@@ -42,7 +57,7 @@
     if (::stat(chemin.c_str(), &état) == 0 && (état.st_mode & 0222) == 0) return;
     const std::filesystem::path dossier = std::filesystem::path(chemin).parent_path();
     if (!dossier.empty()) std::filesystem::create_directories(dossier);
-    if (sauvegarde && ancien) écrireAtomiquement(chemin + ".bak", *ancien);
+    if (sauvegarde && ancien) sauvegarder(chemin, *ancien);
     écrireAtomiquement(chemin, nouveau);
 }
 
